Meters can send BCD data with a nibble above 9, for instance to signal a fault or an unset register. We currently add such nibbles up as if they were digits, so the record shows a plausible but invented reading that nothing marks as wrong. When a BCD number that we would convert contains such a nibble, the record should carry no numeric value, and its value text should show the digits exactly as the meter sent them, most significant first. A leading 0xF as minus sign stays valid, and well-formed BCD must read as it does today.

The weak point is in Decode_Value_VIF. For data fields 0x9, 0xA, 0xB, 0xC and 0xE it assigns BCD_To_Int64(bytes) to iv, and for the LVAR ranges 192..201 and 208..217 it does the same, negated in the second range. No case looks at the nibbles first, and has_number stays true. Whatever the conversion returns is then scaled and shown as a reading.

BCD_To_Int64 moves its total two decimal digits up per byte and treats only one nibble specially: a high 0xF in the last byte, which means minus. Any other nibble above 9 simply counts with its binary value, so 0xA adds ten units and carries into the next digit. The result is an ordinary integer, and nothing in it tells the caller that the input was not decimal.

Take a 4-digit BCD record with the bytes {0x3A, 0x12} and an exponent of -3. The high byte gives 12, then 12 * 100 + 3 * 10 + 10 gives 1240. The record gets Value 1.24, the text "1.24" and Has_Value true. The meter actually sent the digits 1, 2, 3, A, so a user sees a believable volume or energy that was never measured. With the check in place the same record gets Value 0, Has_Value false and the text "123A".

The second example is an 8-digit field of four 0xFF bytes, a natural pattern for a register that holds nothing. The top 0xF is taken as the minus sign and counts as 0, and the other seven nibbles count as fifteen each. That adds up to -16666665, a large negative reading made out of an empty field. Under the new rule the low nibble of the last byte already fails the check, so the text becomes "FFFFFFFF" and there is no value.

I could reject bad nibbles inside BCD_To_Int64, but it returns a plain int64_t and is declared in the header. It has no spare result to signal failure with, since zero and negative numbers are both legitimate. Changing its signature would reach beyond this file, and giving it a magic return value would only move the trap. I leave its behaviour alone, say in its comment that it does not check nibbles, and put the check in front of it where has_number is decided.

Another option is to set errata and sterror on the record, as is done for records that cannot be analysed. That says too much here. The length of the field is known, the description is right and the following records can still be read. Only the number is missing, and the header already describes Has_Value as false where a record carries no number or shows a text instead. That is exactly this situation, so I use that flag and leave the error fields untouched.

An empty text would be honest, but it would throw away the one useful thing in the record. The nibbles above 9 may well be a code that the meter's manual explains, and someone reading the scan can look it up only if the characters are visible. So Bcd_Digit_Text writes the nibbles with Hex_Digits, starting from the last byte. It keeps leading zeros and does not apply the exponent, because placing a decimal point in "123A" would suggest a quantity again.

The sign needs care in two places. Is_Decimal_Bcd must accept 0xF as the high nibble of the last byte, otherwise a correct negative value such as {0x34, 0xF2}, which reads -234, would lose its number. It must not accept 0xF anywhere else, including the low nibble of that same byte. For LVAR 208..217 the sign comes from the length byte and not from the data, so the digit text alone would hide it. I put a "-" in front there, and LVAR 210 with {0x3A, 0x12} changes from -1240 to "-123A".

Both BCD cases need the same test followed by the same conversion, so a small read_bcd lambda next to has_number serves them. It either returns the converted integer or sets bad_bcd, clears has_number and returns 0. Clearing has_number is enough to make Value 0 and to keep the Decimal_Text branch from running. Without a further branch, though, the text would come from Format_Value and read "0", which is as misleading as the present output. That is why bad_bcd gets its own branch ahead of the numeric ones.

The conversion limits stay as they are. Variable records outside LVAR 192..201 and 208..217 still give no number and never reach read_bcd, so their text does not change. An empty BCD span passes the check, because it contains no bad nibble, and BCD_To_Int64 returns 0 for it as before. A well-formed field goes through the same conversion and the same text branches, so its value and text are identical.

Callers notice the difference only on malformed fields. The scan decoder and the command-line tool both go through Decode_Frame_Slave and need no change to compile. Code that tests Has_Value before using Value now skips these records, which is what it should do. Code that stores ValueStr probably accepts letters already, since text records and dates use the same member. The reference tests decode whole frames, so it still has to be checked whether any of those frames holds a BCD nibble above 9 with an expected number next to it.

Tests should pin down {0x3A, 0x12} as "123A" with Has_Value false, and the same with a negative exponent, to show that neither scaling nor Decimal_Text touches the text. Four 0xFF bytes should give "FFFFFFFF", and LVAR 210 should give the version with the minus sign. On the other side, {0x34, 0x12} and {0x34, 0xF2} must still read 1234 and -234 with Has_Value true. A bad high nibble in a byte other than the last, for example {0xF4, 0x12}, should be rejected too, because that is where a careless sign exception would let it through.

@@ -6,7 +6,8 @@
  * Byte_Reader and fills each record's hex and field texts. Decode_Value_VIF turns the data bytes
  * into a number by data field, looks the VIF up in the primary or extension range tables, appends
  * the texts of the combinable VIFEs and scales the number by the resulting power of ten.
- * Format_Value and Decimal_Text produce the text shown for the value.
+ * Format_Value and Decimal_Text produce the text shown for the value. A BCD number with a nibble
+ * that is no decimal digit has no value; Bcd_Digit_Text then shows its digits as they were sent.
  */
 #include "mbus/MBus_Decode.h"
 
@@ -665,6 +666,32 @@
   return true;
 }
 
+// Whether BCD bytes, least significant first, hold decimal digits only. The high nibble of the
+// last byte may also be 0xF, the minus sign of BCD_To_Int64. For example, {0x34, 0xF2} passes, and
+// {0x3A, 0x12} and {0xF4, 0x12} do not. An empty span passes.
+bool Is_Decimal_Bcd(std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int hi = bytes[i] >> 4;
+    const int lo = bytes[i] & 0x0F;
+    const bool minus = i + 1 == bytes.size() && hi == 0xF;
+    if (lo > 9 || (hi > 9 && !minus))
+      return false;
+  }
+  return true;
+}
+
+// The nibbles of BCD bytes as sent, most significant first, with A..F for those above 9. Leading
+// zeros are kept, and no nibble is read as a sign. For example, {0x3A, 0x12} gives "123A".
+std::string Bcd_Digit_Text(std::span<const uint8_t> bytes) {
+  std::string s;
+  s.reserve(2 * bytes.size());
+  for (size_t i = bytes.size(); i-- > 0;) {
+    s += Hex_Digits[bytes[i] >> 4];
+    s += Hex_Digits[bytes[i] & 15];
+  }
+  return s;
+}
+
 // A text carried in the data bytes, last character first on the wire.
 std::string Reversed_Text(std::span<const uint8_t> bytes) {
   // The bytes are reversed and then converted from the ANSI code page to UTF-8.
@@ -689,7 +716,8 @@
 // Bytes come least significant first. The walk starts at the last byte, so each step moves the
 // total two decimal digits up. A high nibble of 0xF in the last byte marks a negative value and
 // counts as 0. For example, {0x34, 0x12} gives 1234 and {0x34, 0xF2} gives -234. An empty span
-// gives 0.
+// gives 0. Other nibbles above 9 are not rejected here and count with their binary value, so
+// Decode_Value_VIF asks Is_Decimal_Bcd before it converts.
 int64_t BCD_To_Int64(std::span<const uint8_t> bytes) {
   int64_t v = 0;
   bool negative = false;
@@ -833,6 +861,16 @@
   int64_t iv = 0;
   double fv = 0;
   bool is_real = false, has_number = true;
+  // Set when a BCD number holds a nibble that is neither a decimal digit nor the minus sign.
+  bool bad_bcd = false;
+  // Such a number is not converted: its nibbles would add up to a plausible but invented value.
+  auto read_bcd = [&]() -> int64_t {
+    if (Is_Decimal_Bcd(bytes))
+      return BCD_To_Int64(bytes);
+    bad_bcd = true;
+    has_number = false;
+    return 0;
+  };
   switch (data_field) {
   // Signed codes are sign-extended from their width; for example, data field 0x1 with byte 0xFF
   // gives -1.
@@ -855,14 +893,14 @@
   case 0xA:
   case 0xB:
   case 0xC:
-  case 0xE: iv = BCD_To_Int64(bytes); break;
+  case 0xE: iv = read_bcd(); break;
   case 0xD:
     // Only LVAR 192..201 and 208..217, at most nine BCD bytes or 18 digits, are read as numbers,
     // which fits in int64. Other variable records give no number.
     if (lvar >= 192 && lvar <= 201)
-      iv = BCD_To_Int64(bytes);
+      iv = read_bcd();
     else if (lvar >= 208 && lvar <= 217)
-      iv = -BCD_To_Int64(bytes);
+      iv = -read_bcd();
     else
       has_number = false;
     break;
@@ -907,18 +945,26 @@
   var.type_data = static_cast<int16_t>(info.Type);
   var.Type_Data_Vife = index;
   double raw = is_real ? fv : static_cast<double>(iv);
-  // Records that carry no number, such as text, reserved or wider variable data, get Value 0.
+  // Records that carry no number, such as text, reserved or wider variable data, or BCD with a
+  // nibble that is no digit, get Value 0.
   var.Value = has_number ? Scale_By_Power_Of_Ten(raw, exp) : 0;
 
-  // A time-point text wins first, then a text record. Next comes an exact decimal of the integer
-  // for negative exponents: for example, iv = 12345 with exp = -3 gives "12.345" with no rounding
-  // through double. Otherwise Format_Value of the scaled value is used.
+  // A time-point text wins first, then a text record, then the digits of a BCD number that could
+  // not be converted. Next comes an exact decimal of the integer for negative exponents: for
+  // example, iv = 12345 with exp = -3 gives "12.345" with no rounding through double. Otherwise
+  // Format_Value of the scaled value is used.
   if (has_time_text) {
     var.ValueStr = std::move(time_text);
     var.Has_Value = false;
   } else if (data_field == 0xD && lvar <= 191) {
     // A text record: its characters, in reading order.
     var.ValueStr = Reversed_Text(bytes);
+    var.Has_Value = false;
+  } else if (bad_bcd) {
+    // The digits as sent, without the scaling. LVAR 208..217 carries the minus sign outside the
+    // data bytes, so it is written in front.
+    var.ValueStr = lvar >= 208 ? "-" : "";
+    var.ValueStr += Bcd_Digit_Text(bytes);
     var.Has_Value = false;
   } else if (!is_real && has_number && exp < 0 && Decimal_Text(iv, -exp, var.ValueStr)) {
     var.Has_Value = true;
